Key names for the numeric keypad are recognised inconsistently when they are turned into scancodes. "kp_enter" works but "kp_5" does not, "numpad5" works but "numpadenter" does not, and "numplus" works but "numperiod" does not. A key bound under a missing spelling gets no scancode. Digits, operators, enter and the decimal key of the keypad should all accept the same prefixes, and names that work today must keep their codes.

The keypad is described in two unrelated ways today. Its digits are a family: `KeyCodes` joins each entry of `KeypadDigitPrefixes`, which are "kp", "num", "numpad" and "numpad " with a trailing space, to each digit. The operators, enter and the decimal key are written out one by one in `NamedKeyCodes`, with whichever spellings somebody listed. The underscore form exists only in those rows, the "numpad" forms exist only for digits, and the rows disagree among themselves: there is "kp_divide" but no "kp_slash", and "numenter" but no "numperiod". `engine_scancode` returns nothing for a name without a code, and the stick key code uses a binding only when it gets a code. A stick direction bound to "kp_8" is therefore probably ignored without any message.

I could add the missing spellings to the rows in `NamedKeyCodes`, but nine key words times five prefixes is forty-five entries, and the next prefix would open the same gap again. Stripping a prefix inside the lookup would be another way, but it would add parsing to what is otherwise an exact comparison against a table. The builder already has the right mechanism for digits, so I extend it. The keypad keys that are not digits become a small table of bare names, `KeypadKeyCodes`, and one shared list, `KeypadPrefixes`, serves both that table and the digits. The list gains "kp_", which is the one prefix the digits lack.

Two inputs show the difference. For "kp_8" the present table has no entry, because "kp_" is not among the digit prefixes, so the result is empty. With the shared list, digit 8 has slot 7, and 89 + 7 gives 96, the same code that "kp8" already has. For "numperiod" the present rows hold only "kpperiod", "kp_period", "kpdecimal" and "kp_decimal", so the result is again empty. Afterwards "num" is joined to "period" and gives 99. "kp_enter" gives 88 both before and after.

The risk lies in taking rows out of `NamedKeyCodes`, since saved bindings may use any of those names. Each name in them is "kp", "kp_" or "num" followed by one of slash, divide, asterisk, multiply, minus, plus, enter, period or decimal, so the new loop produces every one of them with its old code. The bare words do not enter the table without a prefix. That matters for "enter", which must stay 40 for the main key and must not become 88. The prefix with the trailing space now also gives "numpad enter", which is consistent with "numpad 5". The comments that speak of keypad digits alone have to cover the other keypad keys as well.

A test should pin the full product: each of the five prefixes with each digit and each of the nine words, against the expected code. It should also check that "enter" still gives 40, and that a prefix alone, such as "kp_", still gives nothing.

@@ -61,18 +61,12 @@
 };
 
 // Keys with names of their own; letters, digits, F1 to F12 and the keypad
-// digits follow as families (see KeyCodes).
+// keys follow as families (see KeyCodes).
 constexpr KeyCode NamedKeyCodes[] = {
     {"enter", 40}, {"return", 40}, {"esc", 41}, {"escape", 41}, {"backspace", 42}, {"tab", 43},
     {"space", 44}, {"insert", 73}, {"home", 74}, {"pageup", 75}, {"prior", 75}, {"delete", 76},
     {"end", 77}, {"pagedown", 78}, {"next", 78}, {"right", 79}, {"left", 80}, {"down", 81},
     {"up", 82},
-    {"kpslash", 84}, {"kpdivide", 84}, {"kp_divide", 84}, {"numdivide", 84},
-    {"kpasterisk", 85}, {"kpmultiply", 85}, {"kp_multiply", 85}, {"nummultiply", 85},
-    {"kpminus", 86}, {"kp_minus", 86}, {"numminus", 86},
-    {"kpplus", 87}, {"kp_plus", 87}, {"numplus", 87},
-    {"kpenter", 88}, {"kp_enter", 88}, {"numenter", 88},
-    {"kpperiod", 99}, {"kp_period", 99}, {"kpdecimal", 99}, {"kp_decimal", 99},
     // Mouse buttons and wheel directions in the slots of F13 to F19, which the
     // input preload library fills from the mouse.
     {"mouse1", 104}, {"leftclick", 104}, {"leftbutton", 104},
@@ -93,10 +87,20 @@
 constexpr std::uint8_t FirstFunctionCode = 58; // "f1"
 constexpr int FunctionKeys = 12;
 constexpr std::uint8_t FirstKeypadDigitCode = 89; // keypad 1; keypad 0 follows keypad 9
-// Each prefix is joined to each digit, so "kp5", "num5", "numpad5" and "numpad 5" all give the
-// same code. The space in the last prefix is part of the name; trimming in `engine_scancode` takes
-// only outer whitespace and leaves it alone.
-constexpr std::array<std::string_view, 4> KeypadDigitPrefixes{"kp", "num", "numpad", "numpad "};
+// The keypad's other keys, named without a prefix. A bare "enter" is the main key of
+// `NamedKeyCodes`; these names only enter the table behind one of `KeypadPrefixes`.
+constexpr KeyCode KeypadKeyCodes[] = {
+    {"slash", 84}, {"divide", 84},
+    {"asterisk", 85}, {"multiply", 85},
+    {"minus", 86},
+    {"plus", 87},
+    {"enter", 88},
+    {"period", 99}, {"decimal", 99},
+};
+// Each prefix is joined to each digit and to each name in `KeypadKeyCodes`, so "kp5", "kp_5",
+// "num5", "numpad5" and "numpad 5" all give the same code. The space in the last prefix is part of
+// the name; trimming in `engine_scancode` takes only outer whitespace and leaves it alone.
+constexpr std::array<std::string_view, 5> KeypadPrefixes{"kp", "kp_", "num", "numpad", "numpad "};
 
 // The full table, families spelled out. Names own their storage.
 struct OwnedKeyCode {
@@ -125,9 +129,14 @@
             // 0 the slot is 9, giving 39 and 98, just below the keypad period at 99.
             codes.push_back({std::string(1, static_cast<char>('0' + digit)),
                              static_cast<std::uint8_t>(FirstDigitCode + slot)});
-            for (const std::string_view prefix : KeypadDigitPrefixes) {
+            for (const std::string_view prefix : KeypadPrefixes) {
                 codes.push_back({fmt::format("{}{}", prefix, digit),
                                  static_cast<std::uint8_t>(FirstKeypadDigitCode + slot)});
+            }
+        }
+        for (const KeyCode& key : KeypadKeyCodes) {
+            for (const std::string_view prefix : KeypadPrefixes) {
+                codes.push_back({fmt::format("{}{}", prefix, key.name), key.code});
             }
         }
         for (int key = 1; key <= FunctionKeys; ++key) {
